The randomized walk is hard to repeat when something goes wrong. A mistyped `QUILOVANTA_MODEL_ACTIONS` or `QUILOVANTA_MODEL_SEED` is silently replaced by the default, a negative action count passes without walking, and a large seed that the walk itself printed may not be read back. An unreadable setting should fail the walk, naming the variable and its text, while a missing or empty one keeps the default. The repeat line should carry the action count as well as the seed. Failures to open a window, to win a game or to lose one should say what happened and how to repeat the walk.

The weak point is `settingFromEnvironment`. It calls `toLongLong` and returns the fallback whenever parsing fails, so a missing variable and a mistyped one are treated alike. For a developer trying to reproduce a failure this is the worst outcome: the walk runs, probably passes, and the only clue is a seed line that does not match what was typed.

Take `QUILOVANTA_MODEL_SEED=12e4` as an example. Today `toLongLong` rejects the text, the fallback is a freshly generated random number, and the walk goes ahead with that. With the new reading, the walk stops before any window is opened and says that `QUILOVANTA_MODEL_SEED` is "12e4", and that a whole number that fits in 64 bits was expected.

There is a second fault in the seed. The setting is read as signed, but it is cast to `quint64` and printed unsigned. With `QUILOVANTA_MODEL_SEED=-1` the walk prints 18446744073709551615. If that printed number is then put in the variable, `toLongLong` rejects it as out of range and a random seed takes its place. The advice to repeat with that seed therefore does not work. Randomly drawn seeds do not run into this, because `generate()` returns a 32-bit value.

I fix this by trying `toULongLong` first and falling back to `toLongLong` with the same cast as today. Reading the seed as unsigned alone would be shorter, but it would turn away negative seeds that work now. With both attempts, -1 and 18446744073709551615 lead to the same walk. Text that neither attempt accepts is an error.

The action count needs a different rule, which is why I prefer two small readers to one shared function with a flag. Zero is a legitimate count that runs no actions, and it has to stay so. A negative count makes no sense: with -5 the loop body never runs, and both closing checks hold because -5 is below 1000, so the test passes without having tested anything. I treat a negative count as unreadable. A default passed in by the caller is returned as it is, without that check.

Both readers return `std::optional`, and the walk itself raises the failure. `QVERIFY2` returns from the function it stands in, so using it inside a helper would only leave the helper and let the walk carry on. An empty variable counts as missing, because build scripts often export a variable with no value, and today that already leads to the fallback.

The repeat line has a gap of its own. It names only the seed, but whether a repeated walk reaches the failing action also depends on how many actions it takes. Suppose a developer sets `QUILOVANTA_MODEL_ACTIONS=500000` and the difference appears at action 400000. Following the present advice in a shell without that variable uses `defaultActions`, and if that is smaller, the walk ends before the failure. The new line gives both settings, so it is enough by itself.

I build that line once, right after the settings are known, and hand it to `report` in place of the seed, which `report` needs only for this purpose. The same text can then end the other failure messages, and they cannot drift apart. I considered printing `n + 1` as the count, which would make the repeated walk stop at the failure. However, the closing checks have no such position, and the full count is right for every case.

The check on `window->opened()` says only that the game window did not become active. A walk can open many windows, so it helps to know which one failed and before which action. I add the window number and the action number, followed by the repeat line. The check sits inside the loop and runs before every action, so I write it as a plain `if` with `QFAIL`. Passing a composed description to `QVERIFY2` would build that string on every pass, which would weigh on the speed the walk measures. Losing window activation can depend on the desktop, so repeating may not always bring it back, but the message at least leads to the same point of the walk.

The two closing checks use bare `QVERIFY`, so a failure shows the expression `won > 0 || actions < 1000` and nothing about the walk. I keep both conditions exactly as they are and give them messages that say whether no game was won or none was lost, in how many actions, and how to repeat the walk. These run once, so composing the text there costs nothing worth avoiding. The `QFAIL` on a difference keeps its text, since `report` has printed the repeat line just before it.

A test of this should pin down the readers: unset and empty give the default, "0" is accepted as a count, "-5" and "12e4" are refused as counts, and -1 and 18446744073709551615 give the same seed. The number 18446744073709551616 is one past the unsigned range and must be refused. Because `QFAIL` marks the running test as failed, checking the messages is easiest by running the walk by hand with bad settings. With neither variable set, the walk takes the same default count and a random seed as before, so ordinary test runs should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs a random walk of player actions against a window under test and its model, and fails on the
- * first disagreement. walkAgainstTheModel reads the action count and seed from the environment. It
- * draws each action from an ActionPicker given the current model, performs it and asks for the
- * difference. A finished window is replaced by a freshly opened one, and its wins and losses are
- * added up. On a difference, it shrinks the actions since the window opened and reports the
- * shortest failing list with the seed to repeat it.
+ * first disagreement. walkAgainstTheModel reads the action count and seed from the environment, and
+ * fails at once on a setting it cannot read. It draws each action from an ActionPicker given the
+ * current model, performs it and asks for the difference. A finished window is replaced by a
+ * freshly opened one, and its wins and losses are added up. On a difference, it shrinks the actions
+ * since the window opened and reports the shortest failing list with the settings to repeat the
+ * walk.
  */
 #include "tests/model/window_walk.h"
 
@@ -16,19 +17,46 @@
 
 namespace {
 
-// Settings of the walk, from the environment: how many actions, and the seed to repeat.
-qint64 settingFromEnvironment(const char* name, qint64 fallback) {
-    // A missing or non-numeric variable falls back; "0" parses, so QUILOVANTA_MODEL_ACTIONS=0 runs
-    // no actions.
+// Settings of the walk, from the environment: how many actions, and the seed to repeat. A missing
+// or empty variable means the default; any other text that cannot be read gives no value, so that
+// the walk fails instead of running with a setting nobody asked for.
+std::optional<qint64> actionsFromEnvironment(qint64 fallback) {
+    const QString text = qEnvironmentVariable("QUILOVANTA_MODEL_ACTIONS");
+    if (text.isEmpty())
+        return fallback;
+    // "0" is accepted and runs no actions; a negative count is refused.
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<quint64> seedFromEnvironment() {
+    const QString text = qEnvironmentVariable("QUILOVANTA_MODEL_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    // Seeds are printed unsigned, so the whole unsigned range is read back. A negative number
+    // stands for the unsigned one it is printed as.
+    bool ok = false;
+    quint64 value = text.toULongLong(&ok);
+    if (!ok)
+        value = static_cast<quint64>(text.toLongLong(&ok));
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The complaint about a setting that cannot be read: its name, its text and what was expected.
+QString unreadable(const char* name, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\"; expected %3")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), expected);
 }
 
 // Replays the list in a new window and prints, numbered from 1, only the actions replay reports as
-// performed. It then prints the difference the replay ended on, or a note that it passed, and the
-// seed.
-void report(const Opener& open, quint64 seed, const std::vector<Action>& actions,
+// performed. It then prints the difference the replay ended on, or a note that it passed, and how
+// to repeat the walk.
+void report(const Opener& open, const QString& repeat, const std::vector<Action>& actions,
             const QString& heading) {
     qInfo().noquote() << heading;
     std::vector<std::size_t> performed;
@@ -37,17 +65,29 @@
         qInfo().noquote() << QStringLiteral("  %1. %2").arg(n + 1).arg(describe(actions[n]));
     qInfo().noquote() << QStringLiteral("  -> %1").arg(
         failure ? failure->difference : QStringLiteral("(passes when replayed alone)"));
-    qInfo().noquote() << QStringLiteral("Repeat with QUILOVANTA_MODEL_SEED=%1").arg(seed);
+    qInfo().noquote() << repeat;
 }
 
 } // namespace
 
 void walkAgainstTheModel(const Opener& open, qint64 defaultActions) {
-    const qint64 actions = settingFromEnvironment("QUILOVANTA_MODEL_ACTIONS", defaultActions);
+    const auto actionsSetting = actionsFromEnvironment(defaultActions);
+    QVERIFY2(actionsSetting.has_value(),
+             qPrintable(unreadable("QUILOVANTA_MODEL_ACTIONS",
+                                   QStringLiteral("a whole number of at least 0"))));
     // Without a seed setting, a random seed is drawn and printed below, so any failing walk can be
     // repeated.
-    const auto seed = static_cast<quint64>(settingFromEnvironment(
-        "QUILOVANTA_MODEL_SEED", static_cast<qint64>(QRandomGenerator::global()->generate())));
+    const auto seedSetting = seedFromEnvironment();
+    QVERIFY2(seedSetting.has_value(),
+             qPrintable(unreadable("QUILOVANTA_MODEL_SEED",
+                                   QStringLiteral("a whole number that fits in 64 bits"))));
+    const qint64 actions = *actionsSetting;
+    const quint64 seed = *seedSetting;
+    // The count belongs with the seed: a shorter walk could end before it reaches the failure.
+    const QString repeat =
+        QStringLiteral("Repeat with QUILOVANTA_MODEL_SEED=%1 QUILOVANTA_MODEL_ACTIONS=%2")
+            .arg(seed)
+            .arg(actions);
     qInfo().noquote() << QStringLiteral("seed %1, %2 actions").arg(seed).arg(actions);
 
     ActionPicker picker(seed);
@@ -60,7 +100,15 @@
     QElapsedTimer timer;
     timer.start();
     for (qint64 n = 0; n < actions; ++n) {
-        QVERIFY2(window->opened(), "the game window did not become active");
+        // Not QVERIFY2, which would compose the message before every action.
+        if (!window->opened()) {
+            const QString message = QStringLiteral("the game window did not become active: window "
+                                                   "%1, before action %2 of the walk. %3")
+                                        .arg(windows)
+                                        .arg(n + 1)
+                                        .arg(repeat);
+            QFAIL(qPrintable(message));
+        }
         const Action action = picker.next(window->model());
         sinceOpened.push_back(action);
         if (action.kind == Action::Kind::paste)
@@ -75,7 +123,7 @@
             window.reset();
             qInfo().noquote() << QStringLiteral("%1 actions since the window opened; shrinking")
                                      .arg(sinceOpened.size());
-            report(open, seed, shrink(open, sinceOpened, 1000, 90000),
+            report(open, repeat, shrink(open, sinceOpened, 1000, 90000),
                    QStringLiteral("The shortest list found that fails:"));
             QFAIL(qPrintable(difference));
         }
@@ -105,8 +153,14 @@
                              .arg(pasted);
     // A walk of 1000 actions or more must have won and lost at least one game each; shorter walks
     // are not held to this.
-    QVERIFY(won > 0 || actions < 1000);
-    QVERIFY(lost > 0 || actions < 1000);
+    QVERIFY2(won > 0 || actions < 1000,
+             qPrintable(QStringLiteral("the walk won no game in %1 actions. %2")
+                            .arg(actions)
+                            .arg(repeat)));
+    QVERIFY2(lost > 0 || actions < 1000,
+             qPrintable(QStringLiteral("the walk lost no game in %1 actions. %2")
+                            .arg(actions)
+                            .arg(repeat)));
 }
 
 } // namespace modeltest
